When a site-move test on the Windows registry fails today, the output rarely says why. A registry editor that does not start shows up as -1, and a missing or malformed export ends as a puzzling difference between farms. Failed key removals and failed Farm 03 writes go unnoticed. The clean-up also deletes the machine's Vantrel key after a test was skipped for running outside the scratch prefix. Failures in these steps should stop or fail the test with the system's reason, and a skipped test must leave machine keys alone.

The site-move tests depend on several steps outside the code they check: removing the machine key, writing values to Farm 03, running regedit.exe and converting its export. Today most of these steps either drop their result or reduce it to a number. When one goes wrong, the test carries on and fails later somewhere else, or does not fail at all. I want each of these steps to give its reason where it happens.

DeleteTree returns void. If RegOpenKeyExA fails, the function does nothing, and the status of RegDeleteTreeA is discarded. SetUp calls it so that the test starts without the program's Vantrel key, so a failed removal lets the test run on keys left over from an earlier one. TearDown ignores the outcome in the same way.

TearDown has a second, worse problem. GTEST_SKIP in SetUp prevents the test body from running, but googletest still calls TearDown afterwards. On a PC that is not a scratch Wine prefix, each skipped test therefore still asks for the removal of Vantrel below SOFTWARE, and with sufficient rights it succeeds. The skip message says that these tests change machine keys only in a scratch prefix, and the clean-up breaks that promise.

The guard also has to come before I can check the removal in TearDown. Without it, a skipped test on a machine where the user may not write to SOFTWARE would start failing with an access error. I call InScratchWinePrefix again in TearDown instead of asking googletest whether the test was skipped, because that is the condition that actually makes deletion acceptable, and SetUp already uses it.

RunAndWait mixes several outcomes in one int. It returns -1 when CreateProcessA fails, but a program that ends with exit code 4294967295 also comes back as -1 after the cast. The variable code starts at 1, so an exit code that cannot be read looks like a program that reported 1. GetLastError is never consulted, although it is the one thing that tells a missing program from a refused one.

Take a system where regedit.exe is not found. Today the check compares -1 with 0, and the reader has to know what -1 stands for. With the new code RunAndWait returns "it did not start: error 2" followed by the system's text in parentheses, and the check prints that string against an empty one. An exit code of 3 becomes "it ended with exit code 3".

Utf8 has a quieter weakness. For fewer than two bytes it returns an empty string, and otherwise it skips the first two bytes without looking at them. ReadBytes gives an empty string for a file that does not exist. So if the editor ends with 0 but writes no file, Utf8 returns "", an empty hive is written, and the text backend starts on a file that lacks the header line. The program then runs on defaults, and the only symptom is that the farms differ from those in the registry.

With the new code that same empty input gives "not UTF-16 with its byte order mark: 0 bytes", and the test stops before it writes a hive. An eight-byte file holding just REGEDIT4 shows the other case: today its first two letters are dropped and the rest is read as three UTF-16 units of nonsense, whereas now the message reports 8 bytes. A file of the mark alone passes the first check, but WideCharToMultiByte refuses a length of 0, so the conversion branch reports it.

For the return type I considered googletest's AssertionResult, which is made for this purpose. I prefer a plain std::string that is empty when all is well, because ReadProblem and WriteProblem of RegistryBackend already follow that convention and the checks then read as comparisons with "". It also leaves a caller free to ignore the result of DeleteTree, as the fixture for the scratch keys of the current user probably does; a best-effort removal is enough there, since other processes may be working below the same parent.

DeleteTree must not treat a missing key as a failure. The first test in a fresh prefix finds no Vantrel key, and the parent itself may be absent from the 32-bit view. Both cases give ERROR_FILE_NOT_FOUND, which is exactly the state the caller wants, so it counts as success along with ERROR_SUCCESS. Any other status is reported with the key's path below the root.

The writes to Farm 03 are another place where a failure can go completely unseen. Only the phone number is asserted afterwards. If SetDword or SetBinary failed, the registry and its export would both hold the earlier serial port or bitmap, the two sets of farms would still be equal, and the test would pass without having moved the changed values. RegistryStore returns true exactly when the registry call succeeded, so I assert all three writes and attach LastResult. Its codes carry the registry's own numbers, so the same system text applies to them.

Two more causes of a misleading farm difference deserve a check of their own. After the document has loaded, FarmsThrough expects ReadProblem of the backend to be empty, so a hive that does not parse is reported with its line and reason. A backend that has nothing to say returns an empty string by default, so the Windows backend is unaffected. After the export is converted, the text must contain kViewRoot; otherwise the replacement changes nothing and the hive keeps the keys below a path where the program does not look.

The system's message needs a little care. FormatMessageA ends its texts with a line break, which would split the check's output, so I trim it. If the system has no text for a code, the number alone is still useful. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders that have no arguments here. GetLastError has to be read straight after the failing call, before CloseHandle can overwrite it, so the exit-code message is built before the two handles are closed.

I add no separate tests for these helpers, since the site-move tests already run them on the success path, where every returned string must be empty. The new checks hold whenever the farms match for the right reason: a hive that gives the changed phone number must have been parsed, and the export can only give it after the key paths were moved. The wait for the registry editor stays unlimited, because choosing a time limit is a separate decision from reporting what went wrong.

@@ -32,20 +32,42 @@
            marked != nullptr && std::string(marked) == "1";
 }
 
+// An error code with the system's text for it, for the message of a failed check.
+std::string SystemError(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// The helpers below that return a problem follow RegistryBackend::ReadProblem: the text says what
+// went wrong and is empty when all went well.
+
 // Removes a key and everything below it in the 32-bit view, where the program keeps its keys.
-void DeleteTree(HKEY root, const std::string& parent, const std::string& name) {
+// Returns the problem; a key that was not there is none.
+std::string DeleteTree(HKEY root, const std::string& parent, const std::string& name) {
     HKEY key = nullptr;
     // KEY_WOW64_32KEY opens the parent in the 32-bit view; when the parent cannot be opened,
     // nothing is deleted.
-    if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeA(key, name.c_str());
+    LSTATUS status =
+        RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteTreeA(key, name.c_str());
         RegCloseKey(key);
     }
-}
-
-// Runs a program of the system and waits for it; its exit code, or -1 when it did not start.
-int RunAndWait(std::string commandLine) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    return parent + "\\" + name + " was not removed: " + SystemError(static_cast<DWORD>(status));
+}
+
+// Runs a program of the system and waits for it. Returns the problem; any exit code but 0 is one.
+std::string RunAndWait(std::string commandLine) {
     // commandLine is taken by value so that data() gives the writable char buffer CreateProcessA
     // asks for, and the caller's string stays untouched.
     STARTUPINFOA startup{};
@@ -53,31 +75,39 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
+        return "it did not start: " + SystemError(GetLastError());
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays 1 if the exit code cannot be read.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    std::string problem;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        problem = "its exit code cannot be read: " + SystemError(GetLastError());
+    } else if (code != 0) {
+        problem = "it ended with exit code " + std::to_string(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
-}
-
-// The registry editor writes UTF-16; the comparison below reads it as the hive file does.
-std::string Utf8(const std::string& utf16le) {
-    // Fewer than two bytes hold not even the byte order mark. After the two-byte mark, every two
-    // bytes are one UTF-16 unit, so a 10-byte file gives length 4. The first conversion measures
-    // the UTF-8 size and the second fills the string.
-    if (utf16le.size() < 2) {
-        return {};
-    }
+    return problem;
+}
+
+// The registry editor writes UTF-16; the comparison below reads it as the hive file does. Puts
+// the UTF-8 form in out and returns the problem.
+std::string Utf8(const std::string& utf16le, std::string& out) {
+    // An export starts with the byte order mark FF FE; a file that is not there reads as 0 bytes.
+    if (utf16le.compare(0, 2, "\xFF\xFE") != 0 || utf16le.size() % 2 != 0) {
+        return "not UTF-16 with its byte order mark: " + std::to_string(utf16le.size()) + " bytes";
+    }
+    // After the two-byte mark, every two bytes are one UTF-16 unit, so a 10-byte file gives
+    // length 4. The first conversion measures the UTF-8 size and the second fills the string.
     const auto* wide = reinterpret_cast<const wchar_t*>(utf16le.data() + 2); // byte order mark
     const int length = static_cast<int>(utf16le.size() / 2 - 1);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
+    if (bytes == 0) {
+        return "the UTF-16 text cannot be converted: " + SystemError(GetLastError());
+    }
+    out.assign(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return {};
 }
 
 // The 64-bit registry editor shows the program's 32-bit keys below WOW6432Node.
@@ -119,6 +149,8 @@
     doc.SetRegistryBackend(&backend);
     doc.SetComPortProbe(&probe);
     doc.OnNewDocument();
+    // Settings that cannot be read leave the program on defaults, which look like farms too.
+    EXPECT_EQ(backend.ReadProblem(), "");
     return Farms(doc);
 }
 
@@ -137,9 +169,14 @@
         if (!InScratchWinePrefix()) {
             GTEST_SKIP() << "changes machine keys: only in a scratch Wine prefix";
         }
-        DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "Vantrel");
-    }
-    void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "Vantrel"); }
+        ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "Vantrel"), "");
+    }
+    void TearDown() override {
+        // This runs after a skipped test too, which must leave the machine's keys alone.
+        if (InScratchWinePrefix()) {
+            EXPECT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE", "Vantrel"), "");
+        }
+    }
 
     TempDir dir;
 };
@@ -250,12 +287,17 @@
     {
         RegistryStore store(backend);
         // Farm 03 is index 2 of the farms, and its phone number is the first tuple member.
-        ASSERT_TRUE(store.Open(kHkeyLocalMachine, "SOFTWARE\\Vantrel\\WRB Explorer\\Farm 03"));
-        store.SetString("Phone Number", "555 0199");
-        store.SetDword("Serial Port", 2);
+        const auto lastResult = [&store] {
+            return SystemError(static_cast<DWORD>(store.LastResult()));
+        };
+        ASSERT_TRUE(store.Open(kHkeyLocalMachine, "SOFTWARE\\Vantrel\\WRB Explorer\\Farm 03"))
+            << lastResult();
+        // A write that failed would leave the same old value on both sides of the comparison.
+        ASSERT_TRUE(store.SetString("Phone Number", "555 0199")) << lastResult();
+        ASSERT_TRUE(store.SetDword("Serial Port", 2)) << lastResult();
         std::vector<std::uint8_t> bitmap(32);
         bitmap[0] = 0x06;
-        store.SetBinary("Node IDs", bitmap);
+        ASSERT_TRUE(store.SetBinary("Node IDs", bitmap)) << lastResult();
     }
     const std::vector<FarmView> inRegistry = FarmsThrough(backend);
     ASSERT_EQ(std::get<0>(inRegistry[2]), "555 0199");
@@ -265,9 +307,13 @@
     // to the plain SOFTWARE path, the export is read as the hive by the text backend.
     ASSERT_EQ(RunAndWait("regedit.exe /e \"" + exported +
                          "\" \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vantrel\""),
-              0);
+              "");
+    std::string exportText;
+    ASSERT_EQ(Utf8(ReadBytes(exported), exportText), "");
+    ASSERT_NE(exportText.find(kViewRoot), std::string::npos)
+        << "the export has no key that starts with " << kViewRoot;
     const std::string hive = dir.File("registry.reg");
-    WriteBytes(hive, ReplaceAll(Utf8(ReadBytes(exported)), kViewRoot, kPlainRoot));
+    WriteBytes(hive, ReplaceAll(exportText, kViewRoot, kPlainRoot));
     HiveFileBackend text(hive);
     EXPECT_EQ(FarmsThrough(text), inRegistry);
 }
@@ -290,7 +336,7 @@
     // The hive's key paths are moved below Wow6432Node so that the silent import (/s) puts them in
     // the 32-bit view, where the Windows backend reads them.
     WriteBytes(import, ReplaceAll(ReadBytes(hive), kPlainRoot, kViewRoot));
-    ASSERT_EQ(RunAndWait("regedit.exe /s \"" + import + "\""), 0);
+    ASSERT_EQ(RunAndWait("regedit.exe /s \"" + import + "\""), "");
     WinRegistryBackend backend;
     EXPECT_EQ(FarmsThrough(backend), inHive);
 }
